The footnote tests check numbering by placement only for notes that sit directly in the main body. The test with a table and a frame never sends a placement, so nothing pins how endnotes and end-of-division notes count when they are spread over cells and frames, or after the body is rewritten. No test sends a second placement to a note that already has one, and with mixed placements only the length of the enumeration is checked. Cover these cases, and let the tests share their repeated document setup, keeping every existing check.

Two things decide a footnote's number: where its embed falls in document order, and which sequence its placement, property 141, selects. The present tests take these one at a time. NumbersFollowTheEmbedsInDocumentOrder builds a body with a table and a frame but never sets 141. EachPlacementIsNumberedApart sets 141 in many combinations, but every note it makes is embedded straight into the main body, one after another.

The untested part is where the two meet. FootnoteOrder is documented as keeping the order as walked, each name with its placement kind, and as counting each kind from 1. A mistake there, such as restarting the endnote sequence for each content, would pass both present tests. The flat text has only one content holding notes, and the nested text has only one sequence.

In the nested text, the main body holds note 3, then the table, then note 3 again, then the frame. The table's cells (0, 1) and (1, 0) hold notes 2 and 4, the frame holds note 1, and note 5 is in no text. The present test expects the order 3, 2, 4, 1, 5 and, with no placement sent, the numbers 1 to 5 in that order. Listed by note, that is 4, 2, 1, 3, 5.

Now suppose notes 1, 2 and 5 are sent placement 4 and the other two are sent nothing. Walking the same order, note 3 is the first at the page foot, note 2 is endnote 1, note 4 is the second at the page foot, note 1 is endnote 2, and the unembedded note 5 is endnote 3. By note that gives 2, 1, 1, 2, 3. The frame's note is the telling one: a count restarted for each content would give it 1 instead of 2.

The rewrite of the body with note 5 alone is just as useful once placements are mixed. The order becomes 5, 4, 2, 1, 3, so with the same placements note 5 is endnote 1, note 4 is page foot 1, note 2 is endnote 2, note 1 is endnote 3 and note 3 is page foot 2. By note that is 3, 2, 2, 1, 1, so all five numbers change between the two readings. A stale order or a stale count shows at once.

I want three placement sets for this text rather than one. The first is the set above. The second puts the table's two notes at 5, so that the end-of-division sequence runs across two cells while the page foot runs around them. The third mixes 3, 2, 5, 4 and 2, which brings in both endnote codes: 3 and 4 count as one sequence in the existing case that sends 3, 4, 2, 3 and expects 1, 2, 1, 3.

The second gap is a placement sent again. In EachPlacementIsNumberedApart each note gets at most one Set of 141, and the reverted-placement test sends 4 once and then takes it back. A filter may well send a new value over an old one. If the first value stuck, or if the numbers were not worked out again, neither test would notice. A short series of sends on one three-note body covers this, with the numbers read after each send.

I choose the series so that notes leave a sequence as well as join one. After notes 1 and 2 are both sent 4, the numbers are 1, 2, 1. Sending 5 to note 1 must then give 1, 1, 1, because note 2 becomes the first endnote. If note 1 stayed an endnote, note 2 would still read 2. The series ends by sending 2 to all three notes in turn, and the numbers must return to 1, 2, 3.

The third gap is small. After mixed placements, the test only compares Footnotes().size() with the number of notes, so a list grouped by kind would pass. The order is documented as the walked one whatever the kinds, so the comparison should be with the names themselves. That check is strictly stronger than the size, and the nested cases can use it too, before and after the rewrite. I also add one flat case in which each kind occurs twice, interleaved: 5, 4, 2, 5, 3 and nothing sent give 1, 1, 1, 2, 2, 2.

Writing this on top of the present code would mean a second copy of the table and frame setup and further copies of the steps that create a content and mark it as the root of kind 106. Those steps already stand in four tests of this fixture. So I move them into fixture methods: one makes the main body, one sends a placement, one makes a flat body of notes, and three make, fill and rewrite the nested text. I keep making and filling apart, because the present test reads the numbers in between, when nothing is placed and creation order applies.

One detail of the move needs care. The present nested test creates body, table and frame under a single foundry selection and marks the root afterwards, whereas a shared main-body method marks the root before the table and frame exist. The creation order of the three stays the same, and the cells' texts are still reached before the frame's. That matters, because the order after the rewrite depends on the creation order of those contents. The root mark only names the body, so marking it earlier should make no difference.

I considered folding the nested layout into EachPlacementIsNumberedApart as one more column of its table, but that test also reads the dump under each note and assumes that text order equals creation order. Keeping it flat leaves its expectations easy to read, and the nested cases get their own table with a column for each of the two readings. In the nested cases I check the fetch and the enumeration only. The dump check stays where it is, because I have not confirmed how a dump lays out notes embedded in cells.

The placements in the nested test are sent before the text is filled, while the flat test sends them after the numbers have been read once. Both are plausible sequences for a filter, so covering one in each place costs nothing. The store is cleared between cases, as the flat test already does, and each case works with the names the host returned instead of assuming that numbering of names restarts.

The existing assertions all stay, with the size comparison replaced by the stricter one. Moving the setup adds a few more: the Set of 141 in the reverted-placement test now has its answer checked, and so does the selection of the body before it is emptied. Every expected number follows from two rules the tests already pin, document order and one count per kind, so the new cases should hold with the store as it is. If one fails, that points to a real fault in how the two rules combine.

@@ -20,6 +20,27 @@
         const std::string name = Create({W(228)});
         Deselect(3);
         return name;
+    }
+    // A new content marked as the main body.
+    std::string MainBody() {
+        Foundry();
+        const std::string body = Create({W(18)});
+        Deselect(3);
+        Run(187, {W(106), S(body)});
+        return body;
+    }
+    void SendPlacement(const std::string& note, uint16_t placement) {
+        Foundry();
+        ASSERT_EQ(Select({W(228), S(note)}), 1) << note;
+        EXPECT_EQ(Set(141, W(placement)), 1) << note;
+        Deselect(4);
+    }
+    // Sends notes[i] the placement placements[i]; -1: none is sent.
+    void SendPlacements(const std::vector<std::string>& notes, const std::vector<int>& placements) {
+        ASSERT_EQ(notes.size(), placements.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (placements[i] >= 0) SendPlacement(notes[i], static_cast<uint16_t>(placements[i]));
+        }
     }
     // A value of the footnote, read as a footnote fetch reads it.
     Value NoteValue(const std::string& note, uint16_t property) {
@@ -59,10 +80,82 @@
         Para();
         Deselect(3);
     }
-    void ExpectNumbers(const std::vector<std::string>& order) {
+    // New notes, embedded in a new main body in the order they are made.
+    std::vector<std::string> NotesInTheBody(size_t count) {
+        std::vector<std::string> notes;
+        std::vector<std::string> fribs;
+        for (size_t i = 0; i < count; ++i) {
+            notes.push_back(NewFootnote());
+            fribs.push_back("<" + notes.back() + ">");
+        }
+        Write(MainBody(), fribs);
+        return notes;
+    }
+    // Five notes for a main body with a table and a frame in it.
+    struct NestedText {
+        std::vector<std::string> notes;
+        std::string body, table, frame;
+    };
+    // The objects alone: no note is placed yet.
+    NestedText MakeNestedText() {
+        NestedText doc;
+        for (int i = 0; i < 5; ++i) doc.notes.push_back(NewFootnote());
+        doc.body = MainBody();
+        Foundry();
+        doc.table = Create({W(429)});
+        doc.frame = Create({W(6), W(8)});
+        Deselect(3);
+        return doc;
+    }
+    // Places the notes; in document order: 3, 2, 4, 1. Note 5 stays out.
+    void FillNestedText(const NestedText& doc) {
+        const std::vector<std::string>& notes = doc.notes;
+        // A table whose cells (1, 0) and (0, 1) hold notes 4 and 2.
+        Foundry();
+        Select({W(6), S(doc.table)});
+        Select({W(106)});
+        Run(5, {W(24), W(1), W(2), W(0), W(0)});
+        Run(5, {W(43), W(1), W(2), W(0), W(0)});
+        for (const auto& cell : {std::pair<uint16_t, int>{1, 3}, {0, 1}}) {
+            Select({W(6), W(25), W(cell.first), W(static_cast<uint16_t>(1 - cell.first))});
+            Select({W(106)});
+            Run(55, {S(notes[cell.second])});
+            Deselect(2);
+        }
+        Deselect(5);
+        // A frame whose text holds note 1.
+        Foundry();
+        Select({W(6), S(doc.frame)});
+        Select({W(106)});
+        Run(55, {S(notes[0])});
+        Deselect(5);
+        Write(doc.body, {"a", "<" + notes[2] + ">", "<" + doc.table + ">", "<" + notes[2] + ">",
+                         "<" + doc.frame + ">"});
+    }
+    // Empties the main body and writes note 5 alone into it.
+    void RewriteNestedText(const NestedText& doc) {
+        Objects({522, 84});
+        ASSERT_EQ(Select({W(18), S(doc.body)}), 1) << doc.body;
+        EXPECT_EQ(Run(62, {W(34)}), 1);
+        Deselect(3);
+        Write(doc.body, {"<" + doc.notes[4] + ">"});
+    }
+    // The enumeration gives the notes in this order, whatever their placements.
+    void ExpectOrder(const std::vector<std::string>& order) {
         Names names;
         for (const std::string& n : order) names.push_back(S(n));
         EXPECT_EQ(Footnotes(), names);
+    }
+    // A fetch of notes[i] reads the number numbers[i].
+    void ExpectFetched(const std::vector<std::string>& notes, const std::vector<uint16_t>& numbers) {
+        ASSERT_EQ(notes.size(), numbers.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(NoteValue(notes[i], 151), W(numbers[i])) << notes[i];
+        }
+    }
+    // The notes in this order, numbered in one sequence.
+    void ExpectNumbers(const std::vector<std::string>& order) {
+        ExpectOrder(order);
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(NoteValue(order[i], 151), W(static_cast<uint16_t>(i + 1))) << order[i];
         }
@@ -91,10 +184,7 @@
     ASSERT_NE(store.ContentFribs(text), nullptr);
     EXPECT_EQ(store.ContentFribs(text)->size(), 2u);
     // Placed in the main body, its text follows the main body in the text view.
-    Foundry();
-    const std::string body = Create({W(18)});
-    Deselect(3);
-    Run(187, {W(106), S(body)});
+    const std::string body = MainBody();
     Write(body, {"Body", "<" + note + ">"});
     EXPECT_EQ(store.TextView(), "Body\nthe note\n");
     EXPECT_TRUE(store.Unmodelled().empty()) << store.Unmodelled()[0];
@@ -102,45 +192,15 @@
 }
 
 TEST_F(FootnotesTest, NumbersFollowTheEmbedsInDocumentOrder) {
-    std::vector<std::string> notes;
-    for (int i = 0; i < 5; ++i) notes.push_back(NewFootnote());
-    Foundry();
-    const std::string body = Create({W(18)});
-    const std::string table = Create({W(429)});
-    const std::string frame = Create({W(6), W(8)});
-    Deselect(3);
-    Run(187, {W(106), S(body)});
+    const NestedText doc = MakeNestedText();
+    const std::vector<std::string>& notes = doc.notes;
     // Before anything is placed: creation order.
     ExpectNumbers(notes);
-    // A table whose cells (1, 0) and (0, 1) hold notes 4 and 2.
-    Foundry();
-    Select({W(6), S(table)});
-    Select({W(106)});
-    Run(5, {W(24), W(1), W(2), W(0), W(0)});
-    Run(5, {W(43), W(1), W(2), W(0), W(0)});
-    for (const auto& cell : {std::pair<uint16_t, int>{1, 3}, {0, 1}}) {
-        Select({W(6), W(25), W(cell.first), W(static_cast<uint16_t>(1 - cell.first))});
-        Select({W(106)});
-        Run(55, {S(notes[cell.second])});
-        Deselect(2);
-    }
-    Deselect(5);
-    // A frame whose text holds note 1.
-    Foundry();
-    Select({W(6), S(frame)});
-    Select({W(106)});
-    Run(55, {S(notes[0])});
-    Deselect(5);
-    Write(body, {"a", "<" + notes[2] + ">", "<" + table + ">", "<" + notes[2] + ">",
-                 "<" + frame + ">"});
+    FillNestedText(doc);
     ExpectNumbers({notes[2], notes[1], notes[3], notes[0], notes[4]});
     // The main body rewritten with note 5 alone: the other contents follow
     // in creation order (the cells' texts, then the frame's), note 3 last.
-    Objects({522, 84});
-    Select({W(18), S(body)});
-    EXPECT_EQ(Run(62, {W(34)}), 1);
-    Deselect(3);
-    Write(body, {"<" + notes[4] + ">"});
+    RewriteNestedText(doc);
     ExpectNumbers({notes[4], notes[3], notes[1], notes[0], notes[2]});
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
@@ -157,32 +217,17 @@
         {"an endnote first", {4, -1, 4, 2}, {1, 1, 2, 2}},
         {"endnote codes sent and read back", {3, 4, 2, 3}, {1, 2, 1, 3}},
         {"end of division", {5, 2, 5, 4}, {1, 1, 2, 1}},
+        {"each kind twice, interleaved", {5, 4, 2, 5, 3, -1}, {1, 1, 1, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store.Clear();
-        std::vector<std::string> notes;
-        std::vector<std::string> fribs;
-        for (size_t i = 0; i < c.placements.size(); ++i) {
-            notes.push_back(NewFootnote());
-            fribs.push_back("<" + notes.back() + ">");
-        }
-        Foundry();
-        const std::string body = Create({W(18)});
-        Deselect(3);
-        Run(187, {W(106), S(body)});
-        Write(body, fribs);
+        const std::vector<std::string> notes = NotesInTheBody(c.placements.size());
         // Read once before any placement arrives: one sequence.
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(NoteValue(notes[i], 151), W(static_cast<uint16_t>(i + 1))) << notes[i];
         }
-        for (size_t i = 0; i < notes.size(); ++i) {
-            if (c.placements[i] < 0) continue;
-            Foundry();
-            ASSERT_EQ(Select({W(228), S(notes[i])}), 1);
-            EXPECT_EQ(Set(141, W(static_cast<uint16_t>(c.placements[i]))), 1);
-            Deselect(4);
-        }
+        SendPlacements(notes, c.placements);
         const std::string dump = store.Dump();
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(NoteValue(notes[i], 151), W(c.numbers[i])) << notes[i];
@@ -193,24 +238,75 @@
             const std::string number = "number " + std::to_string(c.numbers[i]) + "\n";
             EXPECT_NE(entry.find(number), std::string::npos) << entry;
         }
-        EXPECT_EQ(Footnotes().size(), notes.size()) << "one list of all kinds";
+        ExpectOrder(notes);  // one list of all kinds, in text order
         EXPECT_TRUE(failures.empty()) << failures[0];
     }
+}
+
+// Each sequence runs through the whole document: the body, the cells, the
+// frame and the notes in no text, and again after the body is rewritten.
+TEST_F(FootnotesTest, PlacementsCountApartAcrossTablesAndFrames) {
+    struct {
+        const char* what;
+        std::vector<int> placements;      // 141 of each note; -1: never sent
+        std::vector<uint16_t> filled;     // each note's number in the filled text
+        std::vector<uint16_t> rewritten;  // ... and after the body is rewritten
+    } cases[] = {
+        {"endnotes in a cell, the frame and no text",
+         {4, 4, -1, -1, 4}, {2, 1, 1, 2, 3}, {3, 2, 2, 1, 1}},
+        {"the cells' notes at the end of the division",
+         {-1, 5, -1, 5, -1}, {2, 1, 1, 2, 3}, {2, 2, 3, 1, 1}},
+        {"all placements mixed",
+         {3, 2, 5, 4, 2}, {2, 1, 1, 1, 2}, {2, 2, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.Clear();
+        const NestedText doc = MakeNestedText();
+        const std::vector<std::string>& notes = doc.notes;
+        SendPlacements(notes, c.placements);
+        FillNestedText(doc);
+        ExpectOrder({notes[2], notes[1], notes[3], notes[0], notes[4]});
+        ExpectFetched(notes, c.filled);
+        RewriteNestedText(doc);
+        ExpectOrder({notes[4], notes[3], notes[1], notes[0], notes[2]});
+        ExpectFetched(notes, c.rewritten);
+        EXPECT_TRUE(failures.empty()) << failures[0];
+    }
+}
+
+// A placement sent over another takes the note out of the sequence it was in
+// and counts it in the new one, at its place in the text.
+TEST_F(FootnotesTest, APlacementSentAgainMovesTheNote) {
+    const std::vector<std::string> notes = NotesInTheBody(3);
+    ExpectNumbers(notes);
+    struct {
+        size_t note;
+        uint16_t placement;
+        std::vector<uint16_t> numbers;  // of each note after this step
+    } steps[] = {
+        {0, 4, {1, 1, 2}},
+        {1, 4, {1, 2, 1}},
+        {0, 5, {1, 1, 1}},
+        {2, 3, {1, 1, 2}},
+        {1, 2, {1, 1, 1}},
+        {0, 2, {1, 2, 1}},
+        {2, 2, {1, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(notes[step.note] + " sent " + std::to_string(step.placement));
+        SendPlacement(notes[step.note], step.placement);
+        ExpectFetched(notes, step.numbers);
+    }
+    EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
 // A placement reverted goes back to the page foot and its sequence.
 TEST_F(FootnotesTest, ARevertedPlacementCountsAtThePageFoot) {
     const std::string first = NewFootnote();
     const std::string second = NewFootnote();
-    Foundry();
-    const std::string body = Create({W(18)});
-    Deselect(3);
-    Run(187, {W(106), S(body)});
-    Write(body, {"<" + first + ">", "<" + second + ">"});
-    Foundry();
-    ASSERT_EQ(Select({W(228), S(first)}), 1);
-    Set(141, W(4));
-    Deselect(4);
+    Write(MainBody(), {"<" + first + ">", "<" + second + ">"});
+    SendPlacement(first, 4);
     EXPECT_EQ(NoteValue(first, 151), W(1));
     EXPECT_EQ(NoteValue(second, 151), W(1));
     Foundry();
